When a derived class's CreateComboItem() yields no item, CComboBox::AddItem() returns null but still leaves a new row in the drop-down list. A failed call should leave the list unchanged, so users are not offered a choice with no combo item behind it. CreateComboItem() may run before the row exists.

AddItem() calls m_pDropDown->AddItem(sText) first and CreateComboItem() second, and only then tests both results together. CreateComboItem() is an override point, and its comment already allows for it to supply no item. In that case AddItem() returns nullptr, which tells the caller that nothing was added, yet the row is already in the list and no CComboItem has it as m_pListItem. The row still shows in the drop-down. Choosing it probably leaves the combo box without a current item, because the selected row has to be matched to an entry of m_items.

The cause is purely the order of the two steps. Keeping the order and undoing the row on failure would need a way to remove one row, but CList offers only ClearItems(), which deletes every row. A combo item that is not yet in m_items is easy to drop, since the unique_ptr frees it on return. I therefore create the combo item first, leave if it is null, and only then ask the list for a row. If the list returns no row, the fresh combo item is destroyed and m_items stays as it was.

Take an override that returns null for the second of three calls, with the texts "A", "B" and "C". Today the list ends up with three rows, A, B and C, while m_items holds two entries, so GetItem(1) stands for the row at index 2. With the new order the list holds A and C, m_items holds two entries, and their indices line up again. When each call yields an item, the rows and entries come out as they do today.

An override can notice one difference: the row for the new item is not in the list yet when CreateComboItem() runs. The row was never passed to it, and m_pListItem is set only afterwards, so I expect no override to depend on it, but the comment should say so. A test should use a subclass whose CreateComboItem() returns null, and check that AddItem() returns null and that both GetItemCount() and GetDropDown()->GetItemCount() are unchanged. It should then let the subclass supply an item and check that both counts grow by one.

@@ -104,7 +104,8 @@
 }
 
 // Derived classes can override this to supply their own item type; AddItem() fills in the owner
-// and the row, and returns null if it gets no item.
+// and the row. It runs before the row is made, so an override must not count on finding the row in
+// the list. If it returns null, AddItem() returns null too and adds no row.
 std::unique_ptr<CComboItem> CComboBox::CreateComboItem() {
     auto pItem = std::make_unique<CComboItem>();
     pItem->m_pOwner = this;
@@ -114,9 +115,14 @@
 CComboItem* CComboBox::AddItem(const CString& sText) {
     if (!m_pDropDown)
         return nullptr;
+    // The combo item comes first because the list has no way to take back a single row: made the
+    // other way round, a missing combo item would leave a row that stands for nothing.
+    std::unique_ptr<CComboItem> pItem = CreateComboItem();
+    if (!pItem)
+        return nullptr;
+    // Without a row the new combo item is simply dropped; m_items does not hold it yet.
     CListItem* pRow = m_pDropDown->AddItem(sText);
-    std::unique_ptr<CComboItem> pItem = CreateComboItem();
-    if (!pRow || !pItem)
+    if (!pRow)
         return nullptr;
     pItem->m_pOwner = this;
     pItem->m_pListItem = pRow;
